The test for a panel that starts after the app, or restarts, promises the heart but never looks for it in the panel. It reads the app's output and checks that no window is open, so an empty tray would pass. It should also require that the heart is really drawn, both when the panel first appears and after it restarts. The steps for finding the heart and using its menu are written out separately for the Xfce and LXQt panels. Both should go through the same steps, so that a stricter check reaches both. Existing checks must stay.

The case to start from is APanelThatStartsAfterTheAppGetsTheHeart. It starts the app without a panel, then starts the panel. It waits for "A system tray appeared" in the app's output and for menuWindow() to become empty. Both are statements by or about the app. Neither looks at the panel's pixels, although the test's name says that the panel gets the heart.

The second half has the same gap. The comment says that the heart comes back after a restart, but the checks are a four-second pause, no window, and exactly one "No system tray on this desktop" in the output. These show that the app does not fall back to its own window. They do not show that the restarted panel draws anything for it.

Take a panel that starts late and registers a tray but draws no item. Under the present lines the output contains the awaited text and the window closes, so the test carries on and can pass with an empty panel. Under the new lines heartIn finds no pixel whose contrast with the background is above 1.5, so it returns std::nullopt. The wait then runs out after 15000 ms with "the heart appears in the panel" and the app's output.

The means to look already exist. The dark and light Xfce case grabs the panel, takes the colour at x = 2 and half the panel's height as background, and waits until heartIn gives something at least 10 pixels wide. The LXQt case contains the same wait in its own words. Using it in the late case as well would make a third and a fourth copy, so I want the wait in one place first.

The two existing copies already differ a little. After the 500 ms pause the Xfce case reads the background again, while the LXQt case keeps the colour from the last poll. If the panel is still changing its colour when it first shows, the second form measures the final picture against an old colour. The shared version takes picture, background and heart together each time, which is what the Xfce copy does.

Both fixtures also repeat the same SetUp: the required-services switch, the display check, the check for the panel's program, the application and the app's home. Only the program's name and the paired codes differ. I make a common base fixture, PanelHost, that gets these two as constructor arguments. XfcePanel passes an empty list, which equals the default that prepareHome declares for its codes, and LxqtPanel passes the code it uses today.

A set of free functions would be the smaller alternative. They would need the panel's rectangle, the picture, the background, the heart and a way to find the menu passed in and out on each call. As these values describe one panel during one test, members of the fixture suit them better. The tests can then go on using shot, heart and background by the names they already have.

What really differs between the desktops is how their windows are found. So panelWindow and panelMenu become virtual, and each fixture supplies its own search. Xfce keeps the two searches for a menu, in the panel and in the plugin's process, and LXQt keeps its class name, which so far sits in a lambda inside the test. Since panelWindow is no longer static, lambdas without a capture cannot call it any more. The waits for the panel to disappear therefore move into stopPanel, which captures the fixture.

Skipping needs care. GTEST_SKIP and FAIL return only from the function in which they stand. If LxqtPanel::SetUp just called the base and went on, it would write the configuration and try to start a panel that is not installed. It therefore returns when IsSkipped() or HasFatalFailure() holds after the base's part. XfcePanel needs no SetUp of its own, because its tests start the bus and the panel themselves.

The panel's place deserves a thought too. The Xfce case reads it once more after the panel shows, while the LXQt case keeps the first rectangle. A panel may probably still settle its size just after it becomes visible. lookAtPanel asks for the window each time and keeps the last known place if the search finds nothing at that moment. The right click and the grab then refer to the same rectangle.

Opening the menu is shared as well, as pickFromHeart. For a panel at (0, 0) with a heart whose rectangle starts at (4, 5) and is 16 by 16, heart->center() is (11, 12), so the right click goes to (11, 12). That is the point the present lines compute through middle. The wait for the menu stays at 5000 ms, and pickFromMenu still chooses the first or last item. The second opening of the menu now has a failure message, which it lacks today.

I leave the checks on the opened window in the tests. LXQt has one more of them, the window's right edge near the heart's end, and nothing in the Xfce lines says that the same holds there. The limit of 40 pixels below the panel stays for both, and the exit code 0 after the last item stays too. In the Xfce loop the menu is still used only on the last host. There, the bus is now stopped after the panel's window is gone instead of before the wait, and the same 5000 ms limit applies.

In the late case I ask for the heart right after the window gives way, before --open is used, since the panel should then be in its normal state. After the restart I ask for it last, so the pause and the two checks against a stray window run exactly as they do now. I ask for presence and width there and not for a contrast of 3.0. How well the heart reads is the subject of the other cases, and heartIn already ignores anything at or below 1.5.

To pin down, then: a late panel shows a heart at least 10 pixels wide, it is still there after 500 ms, and the same holds after a restart. The contrast limits, the single fallback message and the taskbar state of the window remain as they are. The added checks should pass with the app as it stands, since the test already describes this behaviour in its name and comment. They still need a run against the real panels, because timing on a display can only be judged there.

@@ -98,8 +98,13 @@
     return drawn.isEmpty() ? std::nullopt : std::optional(drawn);
 }
 
-class XfcePanel : public ::testing::Test {
+// A desktop's panel on a session bus of its own and the app's heart in it: the steps that are
+// the same whichever desktop the panel comes from.
+class PanelHost : public ::testing::Test {
 protected:
+    PanelHost(const QString& panelProgram, const QStringList& pairedCodes)
+        : program(panelProgram), codes(pairedCodes) {}
+
     void SetUp() override {
         const bool required = qEnvironmentVariable("THRUMLET_TEST_SERVICES_REQUIRED") == u"1"_s;
         if (!haveDisplay()) {
@@ -107,16 +112,82 @@
                 FAIL() << "no X display";
             GTEST_SKIP() << "no X display";
         }
-        if (QStandardPaths::findExecutable(u"xfce4-panel"_s).isEmpty()) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
             if (required)
-                FAIL() << "xfce4-panel is not installed";
-            GTEST_SKIP() << "xfce4-panel is not installed";
+                FAIL() << program.toStdString() << " is not installed";
+            GTEST_SKIP() << program.toStdString() << " is not installed";
         }
         ensureXcbApp();
         ASSERT_TRUE(dir.isValid());
         appHome = dir.filePath(u"app"_s);
-        prepareHome(appHome, 0);
-    }
+        prepareHome(appHome, 0, codes);
+    }
+
+    // The panel's window, and the menu that the panel draws for the heart.
+    virtual std::optional<QRect> panelWindow() const = 0;
+    virtual std::optional<QRect> panelMenu() const = 0;
+
+    // Waits until the panel whose process was just started is on screen.
+    void awaitPanel() {
+        ASSERT_TRUE(waitFor([&] { return (bar = panelWindow()).has_value(); }, 20000))
+            << "the panel shows";
+    }
+
+    void stopPanel() {
+        panel.reset();
+        ASSERT_TRUE(waitFor([&] { return !panelWindow(); }, 5000)) << "the panel goes";
+    }
+
+    // One look at the panel where it is now. Its colour is what fills its left end, where
+    // nothing is drawn.
+    void lookAtPanel() {
+        if (const auto place = panelWindow())
+            bar = place;
+        shot = grab(*bar);
+        background = shot.pixelColor(2, bar->height() / 2);
+        heart = heartIn(shot, background);
+    }
+
+    // Waits until the panel draws the heart, and looks again once the panel has come to rest.
+    void awaitHeart(Process& app) {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                lookAtPanel();
+                return heart && heart->width() >= 10;
+            },
+            15000))
+            << "the heart appears in the panel " << app.output().toStdString();
+        pause(500);
+        lookAtPanel();
+        ASSERT_TRUE(heart) << "the heart stays in the panel";
+    }
+
+    // Opens the menu of the heart last seen and picks its first or its last item.
+    void pickFromHeart(bool first) {
+        click(bar->topLeft() + heart->center(), 3);
+        std::optional<QRect> menu;
+        ASSERT_TRUE(waitFor([&] { return (menu = panelMenu()).has_value(); }, 5000))
+            << "the panel shows the menu";
+        pickFromMenu(*menu, first);
+    }
+
+    const QString program;
+    const QStringList codes;
+    QTemporaryDir dir;
+    QString appHome;
+    std::optional<Process> bus;
+    QString address;
+    std::optional<Process> panel;
+    // What the last look at the panel saw; the heart's place is within the picture.
+    std::optional<QRect> bar;
+    QImage shot;
+    QColor background;
+    std::optional<QRect> heart;
+};
+
+class XfcePanel : public PanelHost {
+protected:
+    XfcePanel() : PanelHost(u"xfce4-panel"_s, {}) {}
 
     // A session bus for a panel of the given colours: the panel's settings service starts on
     // the bus and reads the panel's layout where the bus tells it to look.
@@ -144,27 +215,22 @@
                       QStringList{u"XDG_CONFIG_DIRS="_s + panelConfigDirs, u"xfce4-panel"_s,
                                   u"--disable-wm-check"_s},
                       panelHome, address);
-        ASSERT_TRUE(waitFor([] { return panelWindow().has_value(); }, 20000)) << "the panel shows";
-    }
-
-    static std::optional<QRect> panelWindow() {
+        awaitPanel();
+    }
+
+    std::optional<QRect> panelWindow() const override {
         return visibleWindow(u"--class"_s, u"Xfce4-panel"_s, isPanel);
     }
 
     // The menu the panel draws for the item, in the panel or the process of its plugin.
-    static std::optional<QRect> panelMenu() {
+    std::optional<QRect> panelMenu() const override {
         if (auto menu = visibleWindow(u"--classname"_s, u"xfce4-panel"_s, isMenu))
             return menu;
         return visibleWindow(u"--classname"_s, u"wrapper-2.0"_s, isMenu);
     }
 
-    QTemporaryDir dir;
-    std::optional<Process> bus;
-    QString address;
-    QString appHome;
     QString panelHome;
     QString panelConfigDirs;
-    std::optional<Process> panel;
 };
 
 } // namespace
@@ -188,26 +254,9 @@
                      (host.installed ? ", installed icons" : ", pictures"));
         ASSERT_NO_FATAL_FAILURE(startBus(dark));
         ASSERT_NO_FATAL_FAILURE(startPanel());
-        const QRect bar = *panelWindow();
         const QString dataDirs = host.installed ? share + u":/usr/share"_s : u"/usr/share"_s;
         Process app(u"env"_s, {u"XDG_DATA_DIRS="_s + dataDirs, appProgram()}, appHome, address);
-
-        // The panel's colour is what fills its left end, where nothing is drawn.
-        QImage shot;
-        std::optional<QRect> heart;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                shot = grab(bar);
-                heart = heartIn(shot, shot.pixelColor(2, bar.height() / 2));
-                return heart && heart->width() >= 10;
-            },
-            15000))
-            << "the heart appears in the panel " << app.output().toStdString();
-        pause(500);
-        shot = grab(bar);
-        const QColor background = shot.pixelColor(2, bar.height() / 2);
-        heart = heartIn(shot, background);
-        ASSERT_TRUE(heart);
+        ASSERT_NO_FATAL_FAILURE(awaitHeart(app));
         const QImage picture = shot.copy(heart->adjusted(-2, -2, 2, 2));
         const double contrast = thrumlet::testing::inkContrast(picture, background);
         const QString name = (dark ? u"heart-dark"_s : u"heart-light"_s) +
@@ -219,37 +268,28 @@
                     qPrintable(background.name()), contrast);
         EXPECT_FALSE(menuWindow()) << "the heart is in the tray, no window";
         if (!last) {
-            panel.reset();
+            ASSERT_NO_FATAL_FAILURE(stopPanel());
             bus.reset();
-            ASSERT_TRUE(waitFor([] { return !panelWindow(); }, 5000));
             continue;
         }
 
         // The panel draws the menu; the first item opens the window at the panel's edge.
-        const QPoint middle = bar.topLeft() + heart->center();
-        click(middle, 3);
-        std::optional<QRect> menu;
-        ASSERT_TRUE(waitFor([&] { return (menu = panelMenu()).has_value(); }, 5000))
-            << "the panel shows the menu";
-        pickFromMenu(*menu, true);
+        ASSERT_NO_FATAL_FAILURE(pickFromHeart(true));
         std::optional<Window> window;
         ASSERT_TRUE(waitFor([&] { return (window = menuWindow()).has_value(); }, 5000))
             << "Open Thrumlet opens the window";
         pause(300);
         window = menuWindow();
-        EXPECT_LE(window->geometry.top(), bar.bottom() + 40) << "at the panel, not centred";
+        EXPECT_LE(window->geometry.top(), bar->bottom() + 40) << "at the panel, not centred";
         EXPECT_TRUE(windowProperties(window->id).contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s));
         pressKey(u"Escape"_s);
         ASSERT_TRUE(waitFor([] { return !menuWindow(); }, 5000));
 
         // The last item quits.
-        click(middle, 3);
-        ASSERT_TRUE(waitFor([&] { return (menu = panelMenu()).has_value(); }, 5000));
-        pickFromMenu(*menu, false);
+        ASSERT_NO_FATAL_FAILURE(pickFromHeart(false));
         EXPECT_EQ(app.finish(10000), 0) << "Quit Thrumlet ends the app";
-        panel.reset();
+        ASSERT_NO_FATAL_FAILURE(stopPanel());
         bus.reset();
-        ASSERT_TRUE(waitFor([] { return !panelWindow(); }, 5000));
     }
 }
 
@@ -262,6 +302,8 @@
     EXPECT_TRUE(waitFor([&] { return app.output().contains(u"A system tray appeared"_s); }, 15000))
         << app.output().toStdString();
     EXPECT_TRUE(waitFor([] { return !menuWindow(); }, 5000)) << "the window gives way to the heart";
+    // The app's word for it is not enough: the panel has to draw the heart.
+    ASSERT_NO_FATAL_FAILURE(awaitHeart(app));
     Process open(appProgram(), {u"--open"_s}, appHome, address);
     EXPECT_EQ(open.finish(10000), 0);
     std::optional<Window> window;
@@ -272,37 +314,28 @@
     ASSERT_TRUE(waitFor([] { return !menuWindow(); }, 5000));
 
     // A panel restarting is not a panel gone: the heart comes back, no window pops up.
-    panel.reset();
-    ASSERT_TRUE(waitFor([] { return !panelWindow(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(stopPanel());
     ASSERT_NO_FATAL_FAILURE(startPanel());
     pause(4000);
     EXPECT_FALSE(menuWindow());
     EXPECT_EQ(app.output().count(u"No system tray on this desktop"_s), 1)
         << app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitHeart(app));
 }
 
 namespace {
 
 // lxqt-panel with only its two trays, on a bus of its own; without a layout of its own it
 // loads no plugins at all.
-class LxqtPanel : public ::testing::Test {
+class LxqtPanel : public PanelHost {
 protected:
+    LxqtPanel() : PanelHost(u"lxqt-panel"_s, {u"LXQT23"_s}) {}
+
     void SetUp() override {
-        const bool required = qEnvironmentVariable("THRUMLET_TEST_SERVICES_REQUIRED") == u"1"_s;
-        if (!haveDisplay()) {
-            if (required)
-                FAIL() << "no X display";
-            GTEST_SKIP() << "no X display";
-        }
-        if (QStandardPaths::findExecutable(u"lxqt-panel"_s).isEmpty()) {
-            if (required)
-                FAIL() << "lxqt-panel is not installed";
-            GTEST_SKIP() << "lxqt-panel is not installed";
-        }
-        ensureXcbApp();
-        ASSERT_TRUE(dir.isValid());
-        appHome = dir.filePath(u"app"_s);
-        prepareHome(appHome, 0, {u"LXQT23"_s});
+        PanelHost::SetUp();
+        // A skip or a failure there ends only the shared part.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         const QString panelHome = dir.filePath(u"panel"_s);
         QDir().mkpath(panelHome + u"/lxqt"_s);
         QFile config(panelHome + u"/lxqt/panel.conf"_s);
@@ -317,56 +350,29 @@
         ASSERT_TRUE(waitFor([&] { return bus->output().contains(u'\n'); }, 5000));
         address = bus->output().trimmed();
         panel.emplace(u"lxqt-panel"_s, QStringList{}, panelHome, address);
-        ASSERT_TRUE(waitFor([&] { return (bar = panelWindow()).has_value(); }, 20000))
-            << "the panel shows";
-    }
-
-    static std::optional<QRect> panelWindow() {
+        awaitPanel();
+    }
+
+    std::optional<QRect> panelWindow() const override {
         return visibleWindow(u"--name"_s, u"^LXQt Panel$"_s, isPanel);
     }
 
-    QTemporaryDir dir;
-    QString appHome;
-    std::optional<Process> bus;
-    QString address;
-    std::optional<Process> panel;
-    std::optional<QRect> bar;
+    std::optional<QRect> panelMenu() const override {
+        return visibleWindow(u"--classname"_s, u"lxqt-panel"_s, isMenu);
+    }
 };
 
 } // namespace
 
 TEST_F(LxqtPanel, TheHeartReadsAndItsMenuOpensTheWindowAtThePanelAndQuits) {
     Process app(appProgram(), {}, appHome, address);
-    QImage shot;
-    std::optional<QRect> heart;
-    QColor background;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shot = grab(*bar);
-            background = shot.pixelColor(2, bar->height() / 2);
-            heart = heartIn(shot, background);
-            return heart && heart->width() >= 10;
-        },
-        15000))
-        << "the heart appears in the panel " << app.output().toStdString();
-    pause(500);
-    shot = grab(*bar);
-    heart = heartIn(shot, background);
-    ASSERT_TRUE(heart);
+    ASSERT_NO_FATAL_FAILURE(awaitHeart(app));
     const double contrast =
         thrumlet::testing::inkContrast(shot.copy(heart->adjusted(-2, -2, 2, 2)), background);
     EXPECT_GE(contrast, 3.0) << "against " << background.name().toStdString();
     std::printf("heart on lxqt-panel %s: %.2f:1\n", qPrintable(background.name()), contrast);
 
-    const auto menuOfPanel = [] {
-        return visibleWindow(u"--classname"_s, u"lxqt-panel"_s, isMenu);
-    };
-    const QPoint middle = bar->topLeft() + heart->center();
-    click(middle, 3);
-    std::optional<QRect> menu;
-    ASSERT_TRUE(waitFor([&] { return (menu = menuOfPanel()).has_value(); }, 5000))
-        << "the panel draws the item's menu";
-    pickFromMenu(*menu, true);
+    ASSERT_NO_FATAL_FAILURE(pickFromHeart(true));
     std::optional<Window> window;
     ASSERT_TRUE(waitFor([&] { return (window = menuWindow()).has_value(); }, 5000))
         << "Open Thrumlet opens the window";
@@ -378,8 +384,6 @@
     pressKey(u"Escape"_s);
     ASSERT_TRUE(waitFor([] { return !menuWindow(); }, 5000));
 
-    click(middle, 3);
-    ASSERT_TRUE(waitFor([&] { return (menu = menuOfPanel()).has_value(); }, 5000));
-    pickFromMenu(*menu, false);
+    ASSERT_NO_FATAL_FAILURE(pickFromHeart(false));
     EXPECT_EQ(app.finish(10000), 0) << "Quit Thrumlet ends the app";
 }
